The code that saves object text in ObjectFile.cpp is harder to follow than its job requires. Deciding whether the file on disk already matches is tangled with rewriting it, and the rule for passes that track references is mixed into both. The open flags for reading an existing file are spelled out by hand in several places, and the indentation choice is repeated for compressed and ordinary saves. Please give each of these rules a single home, so that a later change cannot miss a copy. Saved bytes, return values and the conditions for rewriting a file must stay as they are.

StoreIfChanged does three jobs. It decides whether a comparison is wanted at all, it compares the finished memory pass with the file in one of two ways, and it writes the file when the two differ. The local variable differs starts as true, and the alwaysWrite parameter is tested once in each branch condition. To see that a pass that tracks references always writes, I have to notice that both conditions fail and that the initial value survives. That is correct, but it is an indirect way to state a simple rule.

The flags have a similar problem. CompareFlags exists to produce the open flags for reading the existing file, and it is used to check the known bytes. A few lines further down, the actual Open call writes out the same mask by hand. These two must agree, because the known bytes may replace a read of the file only if they were read with the flags that this read would use. If someone changed one expression and not the other, the shortcut would accept bytes that were read under different rules. LoadUserObjectFile holds a third copy of the same expression, for a load that has nothing to do with comparing.

SaveText repeats itself on a smaller scale. The compressed branch and the memory branch each ask UsesIndentation, call DisableIndent when the answer is false, and then run the writer. The only difference is the stream they do it on.

I split the decision from the writing. FileHoldsText answers whether the file already has exactly this text, and StoreText writes it. The rule about references then moves to SaveText, where track is already at hand: the file is left alone only if the pass does not track references and FileHoldsText answers true, and otherwise StoreText runs. Short-circuit evaluation matters here, because a tracking pass must not open the existing file for a comparison whose answer it would ignore. The present code does not open it in that case either.

I could keep StoreIfChanged whole and only replace the handwritten mask with a call to CompareFlags. That would remove one copy, but the inverted boolean and the doubly tested parameter would remain. I could also fold the compressed and the memory save into one path, but they differ in more than the stream: the compressed one writes straight to the path and returns the result of Close, while the other finishes a memory buffer first and may skip the write. Merging them would replace a little repetition with more conditions, so I share only the step that is really the same, in WriteTextInto.

CompareFlags becomes ReadOnlyFlags, since the old name no longer fits once a plain load uses it too. It still clears FILE_WRITE, FILE_CREATE and FILE_APPEND and sets FILE_READ. FILE_LOAD_INTO_MEMORY passes through untouched, unlike in WriteFlags, which clears it, and I keep that difference. In LoadUserObjectFile the call yields the same value as the expression it replaces.

Take a save with flags of 0 where the caller hands over 120 known bytes with m_ReadFlags equal to FILE_READ, and the new text is the same 120 bytes. Today CompareFlags(0) gives FILE_READ, the sizes match, memcmp returns 0, differs becomes false and the function returns true without opening the target. With the split, FileHoldsText takes the same branch and returns true, so stored is true and StoreText is not called. If the new text has 121 bytes, differs is true today because the sizes disagree. FileHoldsText then returns false on the size alone, and StoreText writes the file.

The other edge cases follow from the conditions. When both sizes are 0, memcmp is still skipped and the texts count as equal. When the known flags do not match, or there are no known bytes, the file is opened and compared through HasSameContents. When it does not open, as with a first save, the answer is that it does not hold the text, so it is written; at present differs simply keeps its initial true. The existing file is closed before the target is opened, because the comparison finishes inside its own function. That order is worth keeping, since both refer to the same path.

Callers see no difference. SaveObjectToFile, which the data tool calls with FILE_CREATE_FOLDERS, keeps its signature and result, and so does LoadUserObjectFile for the statistics and the level set cache. The functions I rename or split should be local to this file, so no header has to follow.

Tests should pin down behaviour and not the new helpers. A second save of an unchanged object should return true and leave the file unwritten, and a save after a property changes should replace the contents. An object whose UsesObjectReferences is true should be written even if the bytes would match. An object whose UsesIndentation is false should produce text without tabs in both the ordinary and the compressed form. Existing tests probably cover part of this, which still has to be checked.

@@ -118,33 +118,34 @@
     uint32_t       m_ReadFlags;     // the open flags they were read with, without FILE_LOAD_INTO_MEMORY
 };
 
-// The open flags with which the existing file is read to compare it.
-uint32_t CompareFlags(uint32_t flags)
+// The open flags with which an existing file is only read, whatever else the caller's flags ask.
+uint32_t ReadOnlyFlags(uint32_t flags)
 {
     return (flags & ~(FILE_WRITE | FILE_CREATE | FILE_APPEND)) | FILE_READ;
 }
 
-// Writes the text of a finished memory pass over the file unless the file already holds exactly
-// these bytes. A pass that tracks references always writes. Bytes of the file that the caller
-// read with the same flags are compared instead of reading the file again.
-bool StoreIfChanged(CObjectStream& memory, const char* path, uint32_t flags, bool alwaysWrite,
-                    const CKnownFileBytes* known)
-{
-    bool differs = true;
+// Whether the file already holds exactly the text of a finished memory pass. Bytes of the file
+// that the caller read with the same flags are compared instead of reading the file again.
+bool FileHoldsText(CObjectStream& memory, const char* path, uint32_t flags, const CKnownFileBytes* known)
+{
+    const uint32_t readFlags = ReadOnlyFlags(flags);
     CFileBuf* text = memory.GetFileBuf();
-    if (!alwaysWrite && known && known->m_ReadFlags == CompareFlags(flags) && text && text->IsMemoryBuffer()) {
+    if (known && known->m_ReadFlags == readFlags && text && text->IsMemoryBuffer()) {
         const CMemFileBuf* written = static_cast<const CMemFileBuf*>(text);
-        differs = written->GetDataSize() != known->m_Size
-               || (known->m_Size != 0 && memcmp(written->GetData(), known->m_Bytes, known->m_Size) != 0);
-    } else if (!alwaysWrite) {
-        CFile existing;
-        if (existing.Open(path, (flags & ~(FILE_WRITE | FILE_CREATE | FILE_APPEND)) | FILE_READ)) {
-            differs = !memory.HasSameContents(existing);
-            existing.Close();
-        }
-    }
-    if (!differs)
-        return true;
+        return written->GetDataSize() == known->m_Size
+            && (known->m_Size == 0 || memcmp(written->GetData(), known->m_Bytes, known->m_Size) == 0);
+    }
+    CFile existing;
+    if (!existing.Open(path, readFlags))
+        return false;
+    const bool same = memory.HasSameContents(existing);
+    existing.Close();
+    return same;
+}
+
+// Writes the text of a finished memory pass over the file.
+bool StoreText(CObjectStream& memory, const char* path, uint32_t flags)
+{
     CFile target;
     if (!target.Open(path, WriteFlags(flags)))
         return false;
@@ -158,6 +159,14 @@
 void WriteTextWithHeader(CObject* object, CFile& file)
 {
     WriteObjectAscii(object, file, true);
+}
+
+// Runs the writer over the stream of a save, without tabs for an object that wants none.
+void WriteTextInto(CObject* object, CObjectStream& stream, CTextWriter writer)
+{
+    if (!object->UsesIndentation())
+        stream.DisableIndent();
+    writer(object, stream);
 }
 
 // The save path shared by the text and the XML-like form.
@@ -176,19 +185,16 @@
         CObjectStream stream;
         if (!stream.Open(path, WriteFlags(flags), true))
             return false;
-        if (!object->UsesIndentation())
-            stream.DisableIndent();
-        writer(object, stream);
+        WriteTextInto(object, stream, writer);
         return stream.Close();
     }
 
     CObjectStream memory;
     memory.Attach(new (kSourcePlace, __LINE__) CMemFileBuf, WriteFlags(flags), !track);
-    if (!object->UsesIndentation())
-        memory.DisableIndent();
-    writer(object, memory);
+    WriteTextInto(object, memory, writer);
     memory.Finish();
-    bool stored = StoreIfChanged(memory, path, flags, track, known);
+    // A pass that tracks references always writes; any other leaves a file that is up to date.
+    bool stored = (!track && FileHoldsText(memory, path, flags, known)) || StoreText(memory, path, flags);
     memory.Close();
     return stored;
 }
@@ -390,7 +396,7 @@
                                  CJString* setAsideName)
 {
     object->ResetToDefaults();
-    openFlags = (openFlags & ~(FILE_WRITE | FILE_CREATE | FILE_APPEND)) | FILE_READ;
+    openFlags = ReadOnlyFlags(openFlags);
     const CJString noFile = WhyUserFileIsUnreadable(UserFileOnDisk(path, openFlags).GetText());
     if (!noFile.IsEmpty()) {
         SetAsideAndReport(path, openFlags, noFile, setAsideName);
